The benchmark walk can report a total that looks valid when it covered little or nothing of the tree. If PATH cannot be opened, or THREADS is zero, negative or not a number, it prints "0 folders, 0 bytes" and exits 0. Folders that fail to open, listings that end in an error and entries whose status fails are dropped silently. A floor measured that way is meaningless. An unusable THREADS or PATH should fail with a message on stderr and a non-zero exit. A partial walk should keep its totals line and exit 0, but say on stderr what it missed.

This program exists to give a number that a scan is compared with, so its worst failure is a plausible number for work it did not do. The totals line on stdout is its whole output today, and nothing in it says whether the walk reached everything. I want the run to fail when there was no walk, and to say so when the walk was incomplete.

The first cause is in `list_one`. When the open fails, the function returns at once, and the `Error` in the result is discarded. That is tolerable for one folder deep in a tree, but the root goes through the same branch. If the root does not open, no subfolders are ever queued, the workers finish, and `main` prints zeros and returns 0. With the path `/nonexistent` the present output is "0 folders, 0 bytes" with exit status 0, exactly as if the walk had succeeded.

The second cause is the thread count, which comes from `std::atoi`. That function returns 0 for text such as "four", and 0 is then used as a real count: the loop that fills `pool` starts no thread, nothing is joined, and the same zero totals appear. A value of "-3" ends the same way, because the loop condition is false from the start. A value of "4x" is quieter still, since it runs with 4 threads and the typing mistake goes unnoticed.

The third cause is inside the listing loop. An entry whose `stat_entry` call returns non-zero is skipped by `continue`, and it may have been a folder with a whole subtree under it. The loop also ends when `stream.next` returns false, which `DirStream` documents as either the end of the folder or an error, with `error()` telling the two apart. The present code never asks, so a listing that breaks halfway looks the same as a complete one.

I treat these causes differently according to what is left of the measurement. Without an open root or a usable thread count there is no measurement at all, so the program should print no totals and exit non-zero. An unreadable folder somewhere below the root is ordinary when a large tree is walked without full rights, and the totals still describe the part that was reached. Turning that into a failing exit status would break runs that are useful today, so I keep stdout and the status 0 and add one line on stderr.

For the partial case I add three atomic counters to `Work`: `unopened`, `cut_short` and `unstatted`. They stay separate because they suggest different remedies: a large `unopened` count points to permissions or to exhausted descriptors, while a non-zero `cut_short` points to the file system. Printing each failure as it happens would be more detailed, but it would put output inside the timed walk and could flood the terminal. A counter costs an increment only on the failure path. For each folder that is read, the extra work is one comparison of `stream.error()` with zero, which should not disturb the floor.

For the root I keep the text of the error in `root_error`. The root is the only `Item` with a null `parent`, so the existing distinction in `list_one` is enough to recognise it. It is queued once, so only one thread can write the string, and `main` reads it after joining the pool, which means no lock is needed. `main` decides on `w.folders` being zero rather than on the string being non-empty. With at least one worker, that count is zero exactly when the root did not open, and the test does not depend on the error having any text. For `/nonexistent` the new result is "walk_main: cannot open /nonexistent: No such file or directory (os error 2)" on stderr, nothing on stdout, and exit status 1.

For the thread count I use `std::strtol` in a small `parse_threads` function, because it reports where parsing stopped. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to refuse "+4" now. The function returns 0 for empty text, trailing characters, values below 1 and values that do not fit an `int`. Since 0 is never a valid count, it can serve as the refusal. `main` then names the rejected value and returns 2, the status the usage error already has. "four", "-3", "0" and "4x" are all refused, while "4" still gives 4 and an omitted argument still gives 2.

There are some limits I accept. A file deleted between the listing and its status call counts as an entry without status, even though that is a harmless race; on a busy tree the stderr line may therefore appear with a small count. A root that opens but whose listing then fails counts as a partial walk and exits 0, with `cut_short` at 1. A very large but representable thread count is still accepted, and starting that many threads can fail as it can today.

The comment at the top says the walk keeps nothing but two counters, which stops being true, so it has to change. It is also the right place to state the exit statuses, because whoever scripts this benchmark needs to know which runs to throw away. A script that captures stderr together with stdout will see an extra line after a partial walk, while one that reads only stdout sees the same totals line as before.

A test should pin down the outcomes from outside the program. A small readable tree gives the totals line, an empty stderr and status 0. A missing path gives status 1 with an empty stdout, and the thread values "0", "-3", "four" and "4x" each give status 2. A tree with one folder of mode 000, walked by an unprivileged user, keeps the totals line and status 0 and reports 1 folder not opened; under root that case has to be skipped, because the open would succeed.

@@ -1,12 +1,16 @@
 // The floor a scan is measured against: a bare walk of a tree by N threads
 // that opens each folder relative to its parent, lists it and takes the
-// status of every entry, keeping nothing but two counters: no records,
+// status of every entry, keeping nothing but a few counters: no records,
 // names, hard-link map or large files.
 // usage: walk_main PATH [THREADS]   (THREADS defaults to 2)
+// Exits 2 on bad arguments and 1 when PATH cannot be opened. A walk that
+// missed parts of the tree exits 0 and says on stderr what it missed.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +40,27 @@
   int busy = 0;                      // threads listing a folder now
   std::atomic<uint64_t> folders{0};  // folders listed
   std::atomic<uint64_t> bytes{0};    // allocated bytes met
+
+  // What the walk missed; touched only when something fails.
+  std::atomic<uint64_t> unopened{0};   // folders below the root that did not open
+  std::atomic<uint64_t> cut_short{0};  // folders whose listing ended in an error
+  std::atomic<uint64_t> unstatted{0};  // entries whose status could not be taken
+  std::string root_error;              // why the root did not open
 };
 
 void list_one(Work& w, const Item& item) {
   auto fd = item.parent ? tallmap::open_child(item.parent->get(), item.name_z)
                         : tallmap::open_root(item.name_z);
-  if (!fd.ok()) return;
+  if (!fd.ok()) {
+    if (item.parent) {
+      w.unopened++;
+    } else {
+      // The root is queued once, so one thread writes this, and main reads
+      // it only after the join.
+      w.root_error = fd.error().text;
+    }
+    return;
+  }
   w.folders++;
   auto self = std::make_shared<tallmap::Fd>(std::move(*fd));
   tallmap::DirStream stream(self->get());
@@ -52,10 +71,15 @@
     if (tallmap::is_dot_or_dotdot(e.name_z)) continue;
     // name_z ends with the name's NUL, so its data is a C string.
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-    if (tallmap::stat_entry(self->get(), e.name_z.data(), st) != 0) continue;
+    if (tallmap::stat_entry(self->get(), e.name_z.data(), st) != 0) {
+      w.unstatted++;
+      continue;
+    }
     w.bytes += tallmap::allocated_bytes(st);
     if (S_ISDIR(st.st_mode)) subdirs.push_back({self, std::string(e.name_z)});
   }
+  // next() is false at the end and on error alike.
+  if (stream.error() != 0) w.cut_short++;
   std::lock_guard lock(w.mu);
   for (auto& s : subdirs) w.queue.push_back(std::move(s));
   w.cv.notify_all();
@@ -79,6 +103,17 @@
   }
 }
 
+// The thread count written in `arg`, or 0 when it is not a whole number
+// from 1 up that fits an int.
+int parse_threads(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE) return 0;
+  if (n < 1 || n > INT_MAX) return 0;
+  return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +121,30 @@
     std::fprintf(stderr, "usage: walk_main PATH [THREADS]\n");
     return 2;
   }
-  int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  int threads = argc > 2 ? parse_threads(argv[2]) : 2;
+  if (threads == 0) {
+    std::fprintf(stderr, "walk_main: not a usable thread count: \"%s\"\n", argv[2]);
+    return 2;
+  }
   Work w;
   w.queue.push_back({nullptr, argv[1]});
   std::vector<std::thread> pool;
   pool.reserve(size_t(std::max(threads, 0)));
   for (int i = 0; i < threads; ++i) pool.emplace_back([&w] { worker(w); });
   for (auto& t : pool) t.join();
+  // Every folder is reached through the root: none means it did not open.
+  if (w.folders.load() == 0) {
+    std::fprintf(stderr, "walk_main: cannot open %s: %s\n", argv[1], w.root_error.c_str());
+    return 1;
+  }
   std::printf("%llu folders, %llu bytes\n", (unsigned long long)w.folders.load(),
               (unsigned long long)w.bytes.load());
+  if (w.unopened.load() + w.cut_short.load() + w.unstatted.load() > 0) {
+    std::fprintf(stderr,
+                 "walk_main: incomplete: %llu folders not opened, %llu listings cut short, "
+                 "%llu entries without status\n",
+                 (unsigned long long)w.unopened.load(), (unsigned long long)w.cut_short.load(),
+                 (unsigned long long)w.unstatted.load());
+  }
   return 0;
 }
